Setting a text box's text from the core loses the user's place when they are still in that box. A one-line box sends the caret to the start and a multi-line box starts over at the top, even if the text is the one already there. Opening the context menu of a multi-line box also commits half-typed text, so a Paste can land in the wrong spot. A focused box should keep its caret, and its own menu should not count as leaving it. Boxes without the focus should behave as they do today.

The trouble starts in setText. For a QLineEdit it calls setText on the widget and then setCursorPosition(0) every time, whether or not the box has the focus and whether or not the text differs. For a QPlainTextEdit it calls setPlainText, which rebuilds the document, puts the caret at the start and throws away the selection and the undo history. Neither branch asks whether somebody is typing there.

That matters because a commit does not always take the user out of the box. QLineEdit emits editingFinished on Return with the focus still inside, and commitPendingEdit exists for committing while the focus stays put. The front end's contract is that the new value is read back after an Edited event, and the handler probably then refreshes the panel by setting the texts again. So the ordinary result of pressing Return is probably the same string written back into the box the user is still in.

Take a one-line box holding "0.5", where the user puts a 2 after the point. The text is "0.25" and the caret is at position 3. If the core writes "0.25" back now, the present code leaves the caret at 0, and typing a 1 gives "10.25". With the change, the box has the focus and the text is equal, so the widget's text is left alone, the caret stays at 3, and the same key gives "0.215".

The multi-line box has a second cause of its own. QPlainTextEdit has no editingFinished, so eventFilter treats each FocusOut as the end of the edit. But Qt also sends a FocusOut with PopupFocusReason to the focused widget when a menu opens, including the box's own context menu. A right click in the middle of typing therefore goes to commitText, which probably reports the half-typed text. If the core answers by setting the text, setPlainText moves the caret to the top before the user has chosen anything, so Paste inserts there, and Cut no longer has a selection to work on.

QLineEdit already makes this exception itself: it holds editingFinished back when the popup that took the focus belongs to it. I want the multi-line box to follow the same rule. Ignoring every PopupFocusReason would be simpler but too broad, because opening a menu of the main window also arrives with that reason and commits the text today. So the test has to look at whose popup is active.

Finding the owner takes some care. The standard context menu is, as far as I know, parented to the viewport of the QPlainTextEdit rather than to the box, so comparing the popup's parent with the box alone would miss it. Calling isAncestorOf on the menu fails as well, since that function stops at window boundaries and a menu is a window. I take the popup's parentWidget and accept it when it is the box or lies inside the box. When the menu closes, the focus returns to the box, and a later real loss of focus still goes to commitText with the modified flag as the user left it.

For setting text I considered just returning early when the string is unchanged. That would cover the commonest case, but it would leave the modified flag raised, so text the core has just confirmed could be reported again when the focus leaves. It would also miss a core that tidies the value. I therefore lower the flag in every case and skip only the rewriting of the widget's text. Skipping it also keeps the selection and the undo history, and an undo after that raises the flag again, as it should.

When the text does differ in a focused box, I keep the caret's position as a number, limited to the new length. If the core turns "0.25" into "0.2500", a caret at 3 stays at 3. If it turns it into "0", the caret goes to 1, the end of the text. The selection is dropped in that case, because its bounds may no longer mean anything in the new string.

A box without the focus should not change. A long text in a narrow one-line box is meant to show its beginning, which is why the caret goes to 0, and that reason holds whenever nobody is editing. So the saved caret is 0 without the focus and setText still runs, and the multi-line box without the focus still gets a plain setPlainText.

The multi-line box needs two further details. The limit for the caret has to come from the document, not from the incoming string: setPlainText turns a "\r\n" pair into one line break, so the document can be shorter than the string, and QTextCursor::setPosition refuses a position outside it. The limit is characterCount() - 1, because the document counts a final paragraph separator. The vertical scroll position is also restored, after the caret, since placing the caret may scroll the view.

Both kinds of box get a small function next to the other local helpers, which leaves setText as a plain dispatch by widget type. The signal blocker there stays, so nothing set by the core comes back as an event. What text and commitPendingEdit promise callers is not affected; what a caller can notice is the kept caret and the commit that no longer happens when a multi-line box opens its own menu.

Tests should give a one-line box the focus, place the caret in the middle, set the same text and then a shorter one, and check the caret both times, along with position 0 for an unfocused box. For the multi-line box, they should open its context menu over modified text and expect no Edited event, then move the focus away and expect exactly one. A menu with another parent should still commit at once.

@@ -5,14 +5,17 @@
  * setters and getters search by number. What the user does leaves as a control event tagged with
  * the panel's id, while the setters for text, state, items and positions block the widget's
  * signals first. Typed text is held back by Qt's modified flag: leaving the box, or
- * commitPendingEdit, reports it once and lowers the flag.
+ * commitPendingEdit, reports it once and lowers the flag. Text set by the core leaves the caret of
+ * a box that has the focus in its place.
  */
 #include "platform/qt/panel_widget.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -75,6 +78,51 @@
 bool MultiLine(const ControlTemplate& c) { return c.kind == ControlKind::Edit && c.height >= 40; }
 
 int CharWidth(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+// Whether a box lost the focus only to a menu of its own, such as its context menu. The user is
+// still editing then, and the focus returns when the menu closes. QLineEdit makes the same
+// exception before it emits editingFinished.
+bool LostToOwnMenu(const QPlainTextEdit* edit, const QFocusEvent* e) {
+  if (e->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  // The menu is a window, where isAncestorOf stops, so the question is asked of its parent. That
+  // can be the box's viewport as well as the box.
+  const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+  return owner && (owner == edit || edit->isAncestorOf(owner));
+}
+
+// Both functions show a text set by the core. The modified flag is lowered in every case, so that
+// this text, even over an unfinished edit, is not reported when the focus leaves. A box with the
+// focus keeps its caret, and if the text is already there, its selection and undo history too.
+void ShowText(QLineEdit* e, const QString& text) {
+  const bool editing = e->hasFocus();
+  if (!editing || e->text() != text) {
+    // Without the focus the caret goes to the start: a text longer than the box then shows its
+    // beginning rather than its end.
+    const int caret = editing ? e->cursorPosition() : 0;
+    e->setText(text);
+    e->setCursorPosition(std::min(caret, int(e->text().size())));
+  }
+  e->setModified(false);
+}
+
+void ShowText(QPlainTextEdit* e, const QString& text) {
+  if (!e->hasFocus()) {
+    e->setPlainText(text);
+  } else if (e->toPlainText() != text) {
+    const int caret = e->textCursor().position();
+    const int scrolled = e->verticalScrollBar()->value();
+    e->setPlainText(text);
+    QTextCursor cursor = e->textCursor();
+    // The document can be shorter than the string, since "\r\n" becomes one line break. Its count
+    // includes a final paragraph separator.
+    cursor.setPosition(std::min(caret, e->document()->characterCount() - 1));
+    e->setTextCursor(cursor);
+    // Restored last, because placing the caret can scroll the box.
+    e->verticalScrollBar()->setValue(scrolled);
+  }
+  e->document()->setModified(false);
+}
 
 }  // namespace
 
@@ -180,7 +228,7 @@
         auto* e = new QPlainTextEdit(parent);
         e->document()->setModified(false);
         // QPlainTextEdit has no editingFinished signal, so its loss of focus is caught in
-        // eventFilter instead.
+        // eventFilter instead, except when the focus goes to the box's own menu.
         e->installEventFilter(this);
         w = e;
       } else {
@@ -322,7 +370,9 @@
 
 bool PanelWidget::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusOut)
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) commitText(edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        edit && !LostToOwnMenu(edit, static_cast<QFocusEvent*>(e)))
+      commitText(edit);
   // The event is only observed: the box still gets its own FocusOut.
   return QWidget::eventFilter(watched, e);
 }
@@ -353,16 +403,9 @@
   const QSignalBlocker block(w);
   const QString t = Q(text);
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-  else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // QLineEdit::setText also lowers the modified flag, so text set by the core, even over an
-    // unfinished edit, is not reported when the focus leaves.
-    e->setText(t);
-    // A text longer than the box then shows its beginning rather than its end.
-    e->setCursorPosition(0);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    p->setPlainText(t);
-    p->document()->setModified(false);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
+  else if (auto* e = qobject_cast<QLineEdit*>(w)) ShowText(e, t);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) ShowText(p, t);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
   else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // For a combo the text selects the matching entry; without a match the selection stays and the
     // call still returns true.
